The stroke tests hand their strokes over whole through ApplyStroke, but a pen delivers its samples one at a time, and StrokeRun promises the same dabs either way. Nothing in these tests holds it to that. Please cover strokes that arrive sample by sample, with refreshes in between: same volume and same number of dabs as the whole stroke, dabs appearing while samples come in, a clean stop when GoOn says no, and a single undo record at the end. This matters because live drawing depends on that path, and a difference there would go unnoticed.

The symmetry test, the world-unit test and the dab-count test all build a Stroke with its samples already in place and pass it to ApplyStroke. That is how a stroke file would be run, but not how a pen works. A pen gives one sample, the window redraws, and then the next sample comes. StrokeRun is the interface for this, and its header states a strong promise: however the samples are parted, the dabs are those of ApplyStroke with all of them.

That promise deserves a test because the state kept between samples is where such code usually goes wrong. A run has to remember the last end of a dab, the distance travelled since then and whether the first sample is still waiting. ApplyStroke is probably built on the same runner, but this does not protect callers who refresh between samples, or who look at the report before the end.

I want one helper that plays the pen, so that each test can compare its result with the whole stroke. ApplyInPieces opens a StrokeRun, adds the samples one by one, calls RefreshChanges after each, finishes the run and returns a copy of its report. It has the same parameters as ApplyStroke, so it can stand beside that call wherever a test already has a stroke and a volume.

The helper also checks a smaller point of the interface. The settings given to a StrokeRun are themselves a Stroke, and their samples are meant to be passed over. ApplyInPieces therefore replaces them with a single sample of radius 5 at z = -80. If a run ever took the samples of its settings, the comparisons would fail in the volume or in the number of dabs, instead of passing by luck.

The widest comparison belongs in the symmetry test, because its loops already go through tools, modes, airbrush, mirror axes and a stretched space. At present it prepares one volume, applies the stroke and checks that some cells changed. I prepare two volumes in the same way, run the stroke whole in one and in pieces in the other, and compare both the dab counts and the samples. Airbrush is the most useful case here, since a dab applied twice or left out shows directly in the accumulated density.

I compare density with FindDifference and not whole cells with DumpCells. The samples should be identical, but the triangles need not be. The comment on MarkCellChanged says that a cell whose own samples stay the same keeps its triangles and the normals at its border, although those normals read samples beyond it. A volume refreshed midway can therefore legitimately keep other normals than one refreshed only at the end, and a byte-for-byte comparison of surfaces would demand something the program does not promise.

The world-unit test runs its two samples through spaces that include a rotated one and one with a shear. A run has to bring each sample into voxels on its own, so I add a second volume with the same SpaceMatrix, fill it in pieces and expect no difference. The existing distance checks on the surface stay as they are and now vouch for both routes, because both volumes hold the same density.

In the dab-count test the dabs lambda clears the volume and returns the count of ApplyStroke. I let it count in pieces first, clear again, count the whole stroke, and expect the two to be equal before it returns the second number. The expectations that call the lambda keep their meaning, and each of them now also covers the run. For the single sample the lambda still returns 1, and the run has to reach 1 as well, which happens only in Finish.

Equal totals do not show when the dabs appear. A run that saved everything up until Finish would pass all comparisons above and still be useless for drawing. I therefore record Report().Dabs after each Add and once more after Finish. With Segment, radius 10 and samples at x = 0, 0.4, 1, 9 and 20, the counts should be 0, 1, 2, 3, 4 and then 4 after Finish. The first 0 is right, since a Segment reaches from one sample to the next.

With Spacing at 0.5 the least distance between two ends is 5 units. The samples at 0.4 and 1 lie too close to the start, so the counts become 0, 0, 0, 1, 2 and 2. Mirroring in x and z makes four images of each dab, which gives 0, 0, 0, 4, 8 and 8. Cut down to one sample without mirroring, the run reports 0 after Add and 1 after Finish. The whole stroke only ever shows the last number of each row.

GoOn needs care, because it is asked before every dab and often within long ones too. Counting the calls and stopping at some number could end the stroke in the middle of a dab, and what is left there is not spelled out. I use a flag that changes only between calls to Add. It is true for the first three samples and false afterwards, so exactly two Segment dabs go through, and the volume has to match ApplyStroke with just those three samples. With the flag false from the start, there should be no dab and no cell.

Undo is the last part. A run with many refreshes is still one stroke, so FinishStroke has to hand the listener one record with as many entries as BackupCount had. Exchanging that record must bring back every byte from before, and exchanging it again must bring back the finished state. DumpCells is the right tool here, because each comparison is between states of the same volume, and ExchangeCells promises to return the triangles as well where they were current.

That test needs a listener that keeps what it receives, and the existing one is a struct local to the undo test. I move it into the anonymous namespace with its name and behaviour unchanged, instead of writing a second copy. Both tests declare it after the volume, so it is destroyed first. This order matters, because the kept StrokeCells use records from the volume's pools.

The cost is modest. The symmetry test does its strokes twice and refreshes after each sample of the second one, on a ball of radius 30, which should still be quick. No existing expectation is dropped or loosened, and the opening comment gains a sentence about strokes that come sample by sample. All new expectations rest on what the Stroke and volume headers state, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests strokes end to end. Pen samples become dabs, and mirrored strokes must give bit-identical
- * halves. The cells a stroke replaced go to a listener and are exchanged for undo and redo.
+ * halves. A stroke that comes sample by sample must equal the same stroke given whole. The cells a
+ * stroke replaced go to a listener and are exchanged for undo and redo.
  * Allocation failures at any point must be rolled back, radii must hold in world units under any
  * space matrix, and stroke files must parse or fail with a one-line error. MemoryLimit makes
  * allocations fail on demand by capping the address space just above what the process already
@@ -45,6 +46,28 @@
   }
   return stroke;
 }
+
+// Applies the stroke as a pen delivers it: one sample at a time, with a refresh after each as a
+// window does between frames.
+StrokeReport ApplyInPieces(VolumeObject& volume, const Stroke& stroke, const StrokeOptions& options = {}) {
+  Stroke settings = stroke;
+  // A run passes over the samples of its settings; if it took this one, the result would differ.
+  settings.Samples = {MakeSample({0, 0, -80}, 5)};
+  StrokeRun run(volume, settings, options);
+  for (const PenSample& sample : stroke.Samples) {
+    run.Add(sample);
+    volume.RefreshChanges();
+  }
+  run.Finish();
+  return run.Report();
+}
+
+// Keeps every StrokeCells handed over at the end of a stroke, so that a test can exchange them back
+// later. It must go before the volume does.
+struct Listener : StrokeListener {
+  void OnStrokeEnd(VolumeObject&, StrokeCells replaced) override { Kept.push_back(std::move(replaced)); }
+  std::vector<StrokeCells> Kept;
+};
 
 }  // namespace
 
@@ -62,14 +85,20 @@
           // stretched along y and shrunk along z.
           const bool stretched = &tool == std::end(tools) - 1;
           SCOPED_TRACE(testing::Message() << "tool " << int(tool) << stretched << mode << airbrush << " symmetry " << symmetry);
-          VolumeObject volume;
-          if (stretched) volume.SpaceMatrix.m[1][1] = 1.2f, volume.SpaceMatrix.m[2][2] = 0.9f;
-          ApplySphereDab(volume, {}, 30, {});
+          VolumeObject volume, pieces;
+          for (VolumeObject* one : {&volume, &pieces}) {
+            if (stretched) one->SpaceMatrix.m[1][1] = 1.2f, one->SpaceMatrix.m[2][2] = 0.9f;
+            ApplySphereDab(*one, {}, 30, {});
+          }
           Stroke stroke = MakeStroke(tool, &stamp);
           stroke.Mode = mode;
           stroke.Airbrush = airbrush;
           stroke.Symmetry = symmetry;
-          EXPECT_GT(ApplyStroke(volume, stroke).Apply.ChangedCells, 0);
+          const StrokeReport whole = ApplyStroke(volume, stroke);
+          EXPECT_GT(whole.Apply.ChangedCells, 0);
+          // Only samples are compared: normals beside a changed cell may depend on when it was refreshed.
+          EXPECT_EQ(ApplyInPieces(pieces, stroke).Dabs, whole.Dabs);
+          EXPECT_EQ(FindDifference(volume, pieces), "") << "in pieces";
           for (int axis = 0; axis < 3; axis++)
             if (symmetry >> axis & 1) {
               // FindDifference of the volume with its own mirror image across each mirrored axis
@@ -81,12 +110,6 @@
 
 // Undo and redo of a stroke: every byte of every cell, surfaces, ids and colours included, and no cell more than before.
 TEST(Stroke, EndHandsOverWhatItReplacedAndItComesBackExactly) {
-  struct Listener : StrokeListener {
-    // Keeps every StrokeCells handed over at the end of a stroke, so the test can exchange them
-    // back later.
-    void OnStrokeEnd(VolumeObject&, StrokeCells replaced) override { Kept.push_back(std::move(replaced)); }
-    std::vector<StrokeCells> Kept;
-  };
   VolumeObject volume;
   ApplySphereDab(volume, {}, 30, {});
   FinishStroke(volume);
@@ -276,6 +299,11 @@
     stroke.Samples = {MakeSample(a, 3), MakeSample(b, 2)};
     ApplyStroke(volume, stroke);
     FinishStroke(volume);
+    // Samples that come one by one are taken to voxels in the same way.
+    VolumeObject pieces;
+    pieces.SpaceMatrix = space;
+    ApplyInPieces(pieces, stroke);
+    EXPECT_EQ(FindDifference(volume, pieces), "");
     const auto surface = CollectSurfaceCells(volume);
     EXPECT_GT(surface.size(), 10u);
     for (const SurfaceCell& cell : surface)
@@ -297,10 +325,14 @@
   VolumeObject volume;
   Stroke stroke;
   stroke.Samples = {MakeSample({0, 0, 0}, 10)};
-  // Each count starts from an emptied volume.
+  // Each count starts from an emptied volume, and the stroke in pieces must come to the same one.
   const auto dabs = [&] {
     volume.Clear();
-    return ApplyStroke(volume, stroke).Dabs;
+    const int64_t inPieces = ApplyInPieces(volume, stroke).Dabs;
+    volume.Clear();
+    const int64_t whole = ApplyStroke(volume, stroke).Dabs;
+    EXPECT_EQ(inPieces, whole);
+    return whole;
   };
   EXPECT_EQ(dabs(), 1) << "a single sample is a dab of its own";
   for (const float x : {0.4f, 1.0f, 9.0f, 20.0f}) stroke.Samples.push_back(MakeSample({x, 0, 0}, 10));
@@ -354,6 +386,81 @@
   EXPECT_FALSE(same(soft, thin));
 }
 
+// The pen sees its dabs at once: a run does not save them up for the end.
+TEST(Stroke, ARunMakesItsDabsWhileTheSamplesCome) {
+  Stroke stroke;
+  for (const float x : {0.0f, 0.4f, 1.0f, 9.0f, 20.0f}) stroke.Samples.push_back(MakeSample({x, 0, 0}, 10));
+  using Counts = std::vector<int64_t>;
+  // The number of dabs after every sample, and once more after Finish.
+  const auto watch = [&] {
+    VolumeObject volume;
+    StrokeRun run(volume, stroke);
+    Counts counts;
+    for (const PenSample& sample : stroke.Samples) {
+      run.Add(sample);
+      counts.push_back(run.Report().Dabs);
+    }
+    run.Finish();
+    counts.push_back(run.Report().Dabs);
+    return counts;
+  };
+  EXPECT_EQ(watch(), (Counts{0, 1, 2, 3, 4, 4})) << "the first sample waits for the second";
+  stroke.Spacing = 0.5f;  // ends at 0, 9 and 20
+  EXPECT_EQ(watch(), (Counts{0, 0, 0, 1, 2, 2}));
+  stroke.Symmetry = MirrorX | MirrorZ;
+  EXPECT_EQ(watch(), (Counts{0, 0, 0, 4, 8, 8}));
+  stroke.Symmetry = MirrorNone;
+  stroke.Samples.resize(1);
+  EXPECT_EQ(watch(), (Counts{0, 1})) << "a sample that stayed alone";
+}
+
+TEST(Stroke, ARunStopsWhereGoOnEndsIt) {
+  const Stroke stroke = MakeStroke(StrokeTool::Segment, nullptr);
+  Stroke begun = stroke;
+  begun.Samples.resize(3);
+  bool open = true;
+  StrokeOptions options;
+  options.GoOn = [&] { return open; };
+  VolumeObject volume, expected, untouched;
+  StrokeRun run(volume, stroke, options);
+  for (size_t i = 0; i < stroke.Samples.size(); i++) {
+    // The answer changes between two samples only, so no dab is cut short.
+    open = i < begun.Samples.size();
+    run.Add(stroke.Samples[i]);
+  }
+  run.Finish();
+  EXPECT_EQ(run.Report().Dabs, 2);
+  EXPECT_EQ(ApplyStroke(expected, begun).Dabs, 2);
+  EXPECT_EQ(FindDifference(volume, expected), "");
+  // By now GoOn says no from the start.
+  EXPECT_EQ(ApplyInPieces(untouched, stroke, options).Dabs, 0);
+  EXPECT_EQ(untouched.Cells.Count(), 0u);
+}
+
+// Refreshes within a run do not part it: the listener gets one record, good for undo and redo.
+TEST(Stroke, ARunIsOneRecordForUndo) {
+  VolumeObject volume;
+  ApplySphereDab(volume, {}, 30, {});
+  FinishStroke(volume);
+  const auto before = DumpCells(volume);
+  Listener listener;
+  StrokeOptions options;
+  options.RefreshEachDab = true;
+  ApplyInPieces(volume, MakeStroke(StrokeTool::Segment, nullptr), options);
+  const int32_t backups = volume.BackupCount;
+  FinishStroke(volume, &listener);
+  const auto after = DumpCells(volume);
+  EXPECT_FALSE(after == before);
+  ASSERT_EQ(listener.Kept.size(), 1u);
+  EXPECT_EQ(listener.Kept[0].Entries().size(), size_t(backups));
+  volume.ExchangeCells(listener.Kept[0]);
+  volume.RefreshChanges();
+  EXPECT_TRUE(DumpCells(volume) == before) << "undo";
+  volume.ExchangeCells(listener.Kept[0]);
+  volume.RefreshChanges();
+  EXPECT_TRUE(DumpCells(volume) == after) << "redo";
+}
+
 TEST(StrokeFile, ReadsEveryStatement) {
   std::vector<Stroke> strokes;
   std::string error;
